The drawing mode spells out the same decisions more than once. The active stylus is looked up separately in two predicates, the stroke handler stores the stroke change count in two branches, and the long-press handler repeats its delegate check at five calls and forwards the recogniser state to the brush display from three. A later change to one copy can easily miss another. Please simplify this code so that it is easier to follow and safer to modify. Behaviour must stay as it is, including the order of the calls to the delegate.

The weakness here is repetition, not a wrong result. handlePressGesture is the clearest case. It calls the delegate five times and tests it before each call, and three of those calls are the same handleBrushHUDPanGesture(stateNumber, location), placed in the Began, Changed and Ended/Cancelled branches. The rule behind them is simple: a press that belongs to the display reports its state once per event. The code never states that rule; a reader has to assemble it from three branches.

The press has two roles, and they are interleaved. The Began case holds both the opening of the display and the region fill, while the later cases concern the display alone and guard themselves with didBeginLongPress_. A filling press therefore passes through a switch that has nothing for it after Began. I want to deal with the fill first and return, then drop every later state of a press that the display does not own. What remains handles only the display.

With those two exits in place, the switch only has to say what is special about each state. Began opens the display and sets the flag, Changed does nothing extra, and Ended and Cancelled close the display and clear the flag. Forwarding the state moves below the switch and is written once. The default case must then return instead of breaking. Otherwise a Possible or Failed state arriving while the flag is set would reach the forwarding call, which does not happen today.

The order of the flag relative to the delegate calls deserves care. Today enableBrushHUD(true, &location) runs before didBeginLongPress_ becomes true, and the Began state is forwarded after it. On the way out, enableBrushHUD(false, nullptr) runs while the flag is still true, and the final state is forwarded once it is false. The flag has a public getter, so a delegate could in principle read it during a call. I keep that sequence exactly, which is why the assignments stay inside the switch.

Take a magic finger pressing at (10, 20), moving to (30, 20) and lifting. The present lines call enableBrushHUD(true) with (10, 20), then handleBrushHUDPanGesture(1, (10, 20)), then handleBrushHUDPanGesture(2, (30, 20)), then enableBrushHUD(false, nullptr) and handleBrushHUDPanGesture(3, (30, 20)). The numbers are the recogniser state values for Began, Changed and Ended. The new lines produce the same five calls with the same arguments, because each state performs its own step and then falls through to the common forwarding.

Now take a press that begins when isMagicFinger() is false. Both versions clear didBeginLongPress_, ask shouldGestureFill() and, if it agrees and there is a filler, fill at the press point. When Changed and Ended follow, the present code finds the flag false in each case and does nothing. The new code leaves at the check before the switch, with the same outcome. Clearing the flag at Began still matters, since it discards any value left by an earlier press that never reached its end.

I considered moving the display handling into a free function that takes the view, the state and the flag by reference. That would shorten the handler, but passing a member out by reference hides who owns the role of the press. A private method would need a declaration in the class, which is more than this cleanup deserves. Keeping everything in the handler, with one forwarding call, removes the repetition without new plumbing.

In handleStrokeGesture the repeated piece is the assignment of strokeChangedCounter_, which stands in both the Began branch and the Changed branch. The restart variable also starts as false and is switched on deep inside the second branch. The actual definition is a single expression: the state is Changed and the recogniser's count differs from the remembered one. I write restart as that expression and remember the count in one place, when the stroke begins or restarts.

The comparison has to happen before the assignment, or restart could never be true. If the count is 3 at Began, 3 is stored and restart is false. If a Changed event then arrives with 4, the present code stores 4 and passes true to followStroke. The next Changed event finds 4 on both sides and passes false. The new expressions give false, true and false for the same three events. A count that differs only at Ended causes no restart in either version, because both require Changed.

The stroke's tool is still chosen only at Began, from the same expression, so a change of pressure midway cannot switch between drawing and erasing. The recogniser's count is now read once per call into a local, even for states that do not use it. strokeChangedCounter() is a const getter for a stored integer, so the extra read on an ending or cancelled stroke has no effect.

The two stylus predicates both begin with STYStylusManager::instance()->activeStylus(). A small helper in the anonymous namespace, next to selectedTool(), gives that lookup one home and a name. I do not cache the result in a member. The active stylus and its pressure can change between gestures, so each predicate has to ask again every time, and a stored pointer would need its own invalidation.

shouldGestureFill() currently has an if with its return on the same line and then a bare return true. I name the condition as pressure being required, which matches the comment above the function, and return that pressure is either not required or being applied. The dereference is safe: the right side of the || is evaluated only when pressure is required, and that already implies a non-null stylus. isPalmRejectionMode() is still asked last, after the null and brand checks.

In configureGestures the whole tail sits inside a negated palm-rejection test. Returning early states the exception directly beneath the comment that describes it, and the two-finger settings follow at the function's own level. The recognisers are configured in the same order with the same values: one tap for the two-finger tap and two touches for the pan. Under palm rejection the stroke, press and tap recognisers are still configured before the return.

Tests should pin the sequences rather than the structure. A recording delegate can check the five calls above and the same closing pair with state 4 on cancellation. A press that begins as a fill should give the delegate no calls, even if the stylus lifts before the press ends. For strokes, the counts 3, 4, 4 should give exactly one restart. A press without a delegate should still raise and clear didBeginLongPress(), and shouldGestureFill() should be checked with the tip both lifted and pressed under palm rejection.

@@ -30,6 +30,11 @@
     return model && model->appData() ? model->appData()->toolSelected() : kBrush1;
 }
 
+// Asked anew for every decision, because the active stylus and its pressure change between gestures.
+STYStylusPtr activeStylus() {
+    return STYStylusManager::instance()->activeStylus();
+}
+
 }  // namespace
 
 SketchEditingDrawMode::SketchEditingDrawMode(std::shared_ptr<SketchEditingDrawBehavior> drawer,
@@ -43,17 +48,16 @@
     gestures.pressGesture()->setEnabled(true);
     gestures.tapGesture()->setEnabled(true);
     // Under palm rejection this method leaves the two-finger tap, pan and pinch as it found them.
-    if (!isPalmRejectionMode()) {
-        gestures.twoFingerTapGesture()->setNumberOfTapsRequired(1);
-        gestures.twoFingerTapGesture()->setEnabled(true);
-        gestures.panGesture()->setMinimumNumberOfTouches(2);
-        gestures.panGesture()->setEnabled(true);
-        gestures.pinchGesture()->setEnabled(true);
-    }
+    if (isPalmRejectionMode()) return;
+    gestures.twoFingerTapGesture()->setNumberOfTapsRequired(1);
+    gestures.twoFingerTapGesture()->setEnabled(true);
+    gestures.panGesture()->setMinimumNumberOfTouches(2);
+    gestures.panGesture()->setEnabled(true);
+    gestures.pinchGesture()->setEnabled(true);
 }
 
 bool SketchEditingDrawMode::isMagicFinger() const {
-    const STYStylusPtr stylus = STYStylusManager::instance()->activeStylus();
+    const STYStylusPtr stylus = activeStylus();
     return stylus && stylus->supportsMagicMods() && !stylus->isApplyingPressure();
 }
 
@@ -61,28 +65,25 @@
 // brand. There a resting hand, with the stylus lifted, must not fill; in every other case the
 // press may.
 bool SketchEditingDrawMode::shouldGestureFill() const {
-    const STYStylusPtr stylus = STYStylusManager::instance()->activeStylus();
-    if (stylus && stylus->brand() != STYStylusBrandFinger && isPalmRejectionMode()) return stylus->isApplyingPressure();
-    return true;
+    const STYStylusPtr stylus = activeStylus();
+    const bool needsPressure = stylus && stylus->brand() != STYStylusBrandFinger && isPalmRejectionMode();
+    return !needsPressure || stylus->isApplyingPressure();
 }
 
 void SketchEditingDrawMode::handleStrokeGesture(ui::GestureRecognizer& recognizer, SketchEditingGestures& gestures) {
     auto view = gestures.view();
     if (!view || !drawer_) return;
     auto& stroke = static_cast<STYUIStylusStrokeGestureRecognizer&>(recognizer);
-    bool restart = false;
-    if (recognizer.state() == State::Began) {
-        // Chosen once per stroke, so a change of pressure or of selected tool midway does not
-        // switch between drawing and erasing.
-        strokeTool_ = isMagicFinger() ? kEraser : selectedTool();
-        strokeChangedCounter_ = stroke.strokeChangedCounter();
-    } else if (recognizer.state() == State::Changed && stroke.strokeChangedCounter() != strokeChangedCounter_) {
-        // The stylus layer found the stylus among the touches: the stroke starts again with it.
-        strokeChangedCounter_ = stroke.strokeChangedCounter();
-        // True for a single call: if the counter was 3 at Began and is now 4, this change restarts
-        // the stroke, and the next one finds 4 on both sides.
-        restart = true;
-    }
+    const bool began = recognizer.state() == State::Began;
+    const int counter = stroke.strokeChangedCounter();
+    // Chosen once per stroke, so a change of pressure or of selected tool midway does not switch
+    // between drawing and erasing.
+    if (began) strokeTool_ = isMagicFinger() ? kEraser : selectedTool();
+    // A new count midway means that the stylus layer found the stylus among the touches: the stroke
+    // starts again with it. True for a single call: if the counter was 3 at Began and is now 4, this
+    // change restarts the stroke, and the next one finds 4 on both sides.
+    const bool restart = recognizer.state() == State::Changed && counter != strokeChangedCounter_;
+    if (began || restart) strokeChangedCounter_ = counter;
     // Every state is passed on, including the end and cancellation, which the draw behaviour needs
     // to close the stroke.
     drawer_->followStroke(stroke, stroke.locationInView(view.get()), strokeTool_, restart);
@@ -117,39 +118,37 @@
     const cg::Point location = recognizer.locationInView(view.get());
     const auto delegate = view->delegate();
     const State state = recognizer.state();
-    const int stateNumber = static_cast<int>(state);
+    if (state == State::Began && !isMagicFinger()) {
+        // Clearing the flag keeps the later states of a filling press away from the display.
+        didBeginLongPress_ = false;
+        if (shouldGestureFill() && filler_) filler_->performRegionFill(location);
+        return;
+    }
+    // Past this check the press belongs to the display.
+    if (state != State::Began && !didBeginLongPress_) return;
     switch (state) {
     case State::Began:
-        if (isMagicFinger()) {
-            // The display gets the press point before the Began state is forwarded, because it
-            // measures movement from that point.
-            if (delegate) delegate->enableBrushHUD(true, &location);
-            // Marks the whole press as belonging to the display; pressing the stylus down later
-            // does not turn it into a fill.
-            didBeginLongPress_ = true;
-            if (delegate) delegate->handleBrushHUDPanGesture(stateNumber, location);
-        } else {
-            // Clearing the flag keeps the later states of a filling press away from the display.
-            didBeginLongPress_ = false;
-            if (shouldGestureFill() && filler_) filler_->performRegionFill(location);
-        }
+        // The display gets the press point before the Began state is forwarded, because it measures
+        // movement from that point.
+        if (delegate) delegate->enableBrushHUD(true, &location);
+        // Marks the whole press as belonging to the display; pressing the stylus down later does
+        // not turn it into a fill.
+        didBeginLongPress_ = true;
         break;
     case State::Changed:
-        if (didBeginLongPress_ && delegate) delegate->handleBrushHUDPanGesture(stateNumber, location);
         break;
     case State::Ended:
     case State::Cancelled:
         // Cancellation closes the display just as a normal end does, so an interrupted press does
         // not leave it on screen. The flag is cleared even without a delegate, ready for the next
         // press.
-        if (didBeginLongPress_) {
-            if (delegate) delegate->enableBrushHUD(false, nullptr);
-            didBeginLongPress_ = false;
-            if (delegate) delegate->handleBrushHUDPanGesture(stateNumber, location);
-        }
+        if (delegate) delegate->enableBrushHUD(false, nullptr);
+        didBeginLongPress_ = false;
         break;
-    default: break;
+    default: return;
     }
+    // The display follows the press from its beginning to its end or cancellation.
+    if (delegate) delegate->handleBrushHUDPanGesture(static_cast<int>(state), location);
 }
 
 void SketchEditingDrawMode::handlePanGesture(ui::GestureRecognizer& recognizer, SketchEditingGestures& gestures) {
